The list of a file's columns that the user chooses from can be wrong. Without a header, setting a catalogue column to none drops or mislabels fields. With a header, a blank name gives a blank entry. The list should not depend on the choice, and unnamed columns should show their position.

`fileColumns()` gives the names from which the user picks a source for Artist, Title, Category and Format. For a headerless file it loops over the four catalogue columns and adds "Field N" wherever `columnOf_` is not negative. However, `columnOf_` maps catalogue columns to file fields, and `chooseColumns` lets the user change that mapping. The list therefore describes the file only as long as the catalogue columns that have a field are still the ones set on opening. Take a headerless file of two fields, where `columnOf_` starts as {0, 1, -1, -1} and the list is "Field 1", "Field 2". If the user sets Artist to none and reads Title from the first field, `columnOf_` becomes {-1, 0, -1, -1}. The list then holds only "Field 2", at index 0, which is really the first field. The import window passes this list on together with `chosenColumns()`, so the two no longer agree.

The number of fields has to come from the file. `csv::widestOfFirstRecords` already gives it: the width of the widest of the first 50 records, capped at four. Calling it with `text()` and `delimiter_` gives 2 for the example, whatever is chosen, so the list stays "Field 1", "Field 2". I could store the width when the file is opened, but that needs a new member in the class, and scanning at most 50 records again is cheap for a list that is built only now and then.

The header case has a related gap. Names are copied as they stand, so a header of ",artist,title", as tools that write an unnamed index column produce, gives "", "artist", "title". The user cannot tell what the blank entry is. With the new lines the first entry becomes "Field 1", and the other two keep their text. A name made only of blanks is treated the same way, because `trimmedName` returns empty text for it. Both cases need the same label, so a small helper builds it from the zero-based field index.

The number of entries for a file with a header does not change, so indexes passed to `chooseColumns` keep their meaning. Tests should pin down that the headerless list is the same before and after a choice containing -1, including a choice of -1 for all four. They should also check that a blank header name yields its position while its neighbours keep their names.

@@ -33,6 +33,11 @@
 
 std::string trimmedName(const std::string& header) {
     return folded(QByteArray::fromStdString(header).trimmed().toStdString());
+}
+
+// What a field without a name is called: its place in the line, from 1 ("Field 1").
+QString fieldByPlace(std::size_t field) {
+    return QString("Field %1").arg(field + 1);
 }
 
 // Which of the catalogue's columns a header name is, and how good a name for it (0 the best).
@@ -210,15 +215,17 @@
     return ignored;
 }
 
+// A field whose name is blank is called by its place. Without a header the fields are counted
+// in the file: columnOf_ changes with what the user chooses.
 QStringList RecordImport::fileColumns() const {
     QStringList names;
-    for (const std::string& name : header_) {
-        names << QString::fromStdString(name);
-    }
-    for (std::size_t field = 0; headerless_ && field < 4; ++field) {
-        if (columnOf_[field] >= 0) {
-            names << QString("Field %1").arg(field + 1);
-        }
+    for (std::size_t field = 0; field < header_.size(); ++field) {
+        const bool blank = trimmedName(header_[field]).empty();
+        names << (blank ? fieldByPlace(field) : QString::fromStdString(header_[field]));
+    }
+    const std::size_t width = headerless_ ? csv::widestOfFirstRecords(text(), delimiter_) : 0;
+    for (std::size_t field = 0; field < width; ++field) {
+        names << fieldByPlace(field);
     }
     return names;
 }
